The event stream tests hardly check when the client acts. After the server closes a stream, they only show that the client does not reconnect at once, not that it waits its documented delay. The pings are counted, but their spacing is not, and a stop that stops nothing would pass. Please check the wait before a reconnect, the ping spacing, and the silence after a stop. Please also cover two endings: a connection lost in the middle of a snapshot, and a stream request answered with an ordinary reply such as a 500. A client that hammers the backend should fail here.

ApiClient promises two timings in its own interface: the event stream is reopened kReconnectDelayMs, 1500 ms, after every end, and the keep-alive ping goes out every kPingIntervalMs, 3000 ms. The tests touch both, but they mostly count requests. A count says that something happened, not when, so a client with the wrong timing can pass.

The reconnect test shows this best. After server.closeStreams() it waits for eventsOpen() to become false and then compares streamRequests(server) with 1. This only proves that the second request has not gone out at the moment the client knows the stream is gone. The next wait accepts the reopened stream at any time up to kLongWait. There is an upper bound, but the lower bound is practically zero.

Take a client that waits 200 ms instead of 1500 ms. Under the present lines the count is most likely still 1 when eventsOpen() turns false, the stream opens again about 200 ms later, and the count of 2 matches. The test passes although the client reconnects seven times as often as intended. If I start a QElapsedTimer just before closeStreams() and read it once the stream is open again, that client gives a pause of roughly 200 ms and fails against a limit of 1000 ms. The correct client gives about 1500 ms or more and passes.

The limit is 1000 rather than 1500 because I allow a request to come up to 500 ms early. Coarse Qt timers may fire about 5 percent ahead of time, and a delay in observing the start of a wait makes the measured wait look shorter. The ping test already uses a slack of 500 ms, so I give that number a name, kEarlyMs, and use it for the lower bounds. I add no tight upper bound, because a busy machine can delay anything, and the existing timeouts already catch a client that does not come back.

The ping test has two gaps. It waits for three pings within kLongWait but does not check how long they took. If the doubled startUiPing() had started two timers, the count could reach 3 after about one interval, and the comparison would still hold. I start a timer once the first ping has been seen, and after the third I require at least two intervals minus the slack, which is 5500 ms. A client with two timers reaches that point at about 3000 ms and fails.

The second gap is the stop. After the two stopUiPing() calls the test starts the pings again straight away and waits for a fourth. Suppose stopUiPing() did nothing. The old timer would tick about 3 s after the third ping, the count would become 4 within the five seconds QTRY_COMPARE allows, and the test would pass. With the new lines the test first waits 3500 ms after the stop, so that same tick has already made the count 4 when it is compared with 3, and the test fails.

I also shorten the wait for the ping after the restart to kPingIntervalMs - kEarlyMs, or 2500 ms. At the default five seconds, the restarted timer's first tick at 3000 ms would satisfy it, so the test could not tell a ping sent at once from a ping sent one interval later. This makes the check stricter and takes none away. The start path is the same one that already has to produce its first ping within 2500 ms, so I expect it to hold.

The next case is a connection that is lost rather than closed. ScriptedServer has dropAll() for this, which closes every connection at once. The interesting moment is in the middle of a snapshot, because EventStreamParser does not hold a snapshot's data line like other lines. It reads the line as it arrives, through a separate reading object, so a leftover there is different state from a leftover in the plain line buffer. A client that forgets one could still keep the other.

So the new test pushes a complete tick event and, in the same write, the start of a snapshot named half that ends inside its messages array. Once the tick is delivered, the start of the snapshot has probably reached the client too, since both went out together. I say probably because TCP promises no such grouping. If the half line is still on its way, the test becomes weaker but does not fail wrongly, because losing the bytes gives the same expected result.

After the reconnect the test sends the missing "]}" and a line feed. Had the reading survived, this would complete the snapshot and the client would deliver half. Next comes a data line without an event name. Had just the name workspace survived, the client would deliver orphan. Then a full event delivers whole. The expected list of names is exactly whole, so an extra snapshot in front keeps the comparison from ever matching. The test measures the pause here as well, because a lost connection may take another path through the client than an orderly close.

The other ending is a request that never becomes a stream. The server answers with 500, then 404, then a plain 200 whose short body ends at once, and only the fourth request gets the stream. The interface says the stream is reopened after every end, so each of the three answers must lead to one more request after the pause. Since a failing backend is exactly the one that must not be hammered, I check each gap and not just the total.

For this I use setHandler() rather than route(). Unrouted requests go to the handler, so one lambda can note the arrival time and choose the reply by attempt number. Swapping routes from the test body would race with the client's retries. A small helper, shortestGap(), returns the smallest difference between neighbouring times. For arrivals at 5, 1508, 3011 and 4514 ms it gives 1503. If the second request came at 20 ms instead, it would give 15 and the check would fail, even when the later waits are long enough. With fewer than two times it returns -1, which also fails.

I considered measuring gaps in keepsRetryingWhileConnectionsDrop, but that test uses ScriptedReply::drop(), which closes the connection without an answer. QNetworkAccessManager probably resends a request on its own in that situation, before the client ever learns of a failure. The gaps between such requests would say little about ApiClient and could be close to zero with a correct client. Complete HTTP answers avoid this, so I leave that test alone.

These checks cost some run time. The three refusals take about 4.5 s, the lost connection about 1.5 s, and the silence after the stop 3.5 s. I accept that, since the subject is real waiting and the client offers no setting for either interval. Beyond that, QElapsedTimer needs its include, and the comment at the top of the file should mention the helper for gaps. All limits come from ApiClient's public constants, so changing an interval there moves the tests with it.

@@ -2,13 +2,14 @@
  * Runs an ApiClient against a ScriptedServer and checks what comes out of its event stream and its
  * UI ping. A stream test sets the reply for /api/events, opens the stream, waits until the server
  * counts it as open, then pushes raw bytes and compares the client's signals with what was sent.
- * The tests share no objects; the helpers below count requests, build a large snapshot and read
- * this process's memory figures.
+ * The tests share no objects; the helpers below count requests, find the shortest gap between them,
+ * build a large snapshot and read this process's memory figures.
  */
 #include "api/apiclient.h"
 #include "api/eventstreamparser.h"
 #include "support/scriptedserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +27,21 @@
 // macros give up after five seconds.
 constexpr int kLongWait = 15000;
 
+// Milliseconds a wait may measure short of its nominal length: coarse timers fire a little early,
+// and a start that is noticed late shortens what is measured.
+constexpr int kEarlyMs = 500;
+
+// The shortest wait between two neighbouring times; -1 for fewer than two.
+qint64 shortestGap(const QList<qint64> &times)
+{
+    qint64 shortest = -1;
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        const qint64 gap = times.at(i) - times.at(i - 1);
+        shortest = shortest < 0 ? gap : qMin(shortest, gap);
+    }
+    return shortest;
+}
+
 // Counts ended streams too, so a reconnect shows here as one more request while openStreamCount()
 // is back at 1.
 int streamRequests(const ScriptedServer &server)
@@ -72,6 +88,8 @@
     void deliversEventsInStreamOrder();
     void eventsAfterASnapshotArriveAfterIt();
     void reopensAfterTheServerClosesWithAnEmptyBuffer();
+    void forgetsASnapshotCutByALostConnection();
+    void pausesAfterEachReplyThatIsNoStream();
     void keepsRetryingWhileConnectionsDrop();
     void overlongLineDropsTheStream();
     void overlongLineStaysWithinItsBoundInMemory();
@@ -168,14 +186,19 @@
     // The first event is delivered as soon as its data line ends, with no blank line after it, so
     // the test can wait for it before closing the stream.
     QTRY_COMPARE(got, QStringList{"first:{\"a\":1}"});
+    QElapsedTimer sinceClose;
+    sinceClose.start();
     server.closeStreams();
 
     // Waiting: the old reply is gone and the new one is not open yet.
     QTRY_VERIFY(!client.eventsOpen());
-    // One request at this point means that the client pauses before it tries again instead of
-    // reconnecting at once.
+    // One request at this point means that the client does not reconnect at once; the clock then
+    // shows that it waits as long as it should.
     QCOMPARE(streamRequests(server), 1);
     QTRY_COMPARE_WITH_TIMEOUT(server.openStreamCount(), 1, kLongWait);
+    const qint64 pause = sinceClose.elapsed();
+    QVERIFY2(pause >= ApiClient::kReconnectDelayMs - kEarlyMs,
+             qPrintable(QString("reopened after %1 ms").arg(pause)));
     QCOMPARE(streamRequests(server), 2);
     QVERIFY(client.eventsOpen());
 
@@ -183,6 +206,68 @@
     // name survived, the next line would arrive as stale:orphan. Neither may show up.
     server.pushRaw("2}\ndata: orphan\nevent: fresh\ndata: ok\n");
     QTRY_COMPARE(got, (QStringList{"first:{\"a\":1}", "fresh:ok"}));
+}
+
+void TestEventStream::forgetsASnapshotCutByALostConnection()
+{
+    ScriptedServer server;
+    server.route("GET", "/api/events", ScriptedReply::eventStream());
+    ApiClient client(server.baseUrl());
+    QStringList names;
+    connect(&client, &ApiClient::workspaceReceived, this, [&](WorkspacePtr ws) { names << ws->name; });
+    QSignalSpy events(&client, &ApiClient::eventReceived);
+
+    client.openEvents();
+    QTRY_COMPARE(server.openStreamCount(), 1);
+    // One write for both, so the start of the snapshot should be with the client once the tick is.
+    server.pushRaw("event: tick\ndata: 1\nevent: workspace\ndata: {\"name\":\"half\",\"messages\":[");
+    QTRY_COMPARE(events.size(), 1);
+    QElapsedTimer sinceDrop;
+    sinceDrop.start();
+    server.dropAll();
+
+    QTRY_VERIFY(!client.eventsOpen());
+    QCOMPARE(streamRequests(server), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(server.openStreamCount(), 1, kLongWait);
+    const qint64 pause = sinceDrop.elapsed();
+    QVERIFY2(pause >= ApiClient::kReconnectDelayMs - kEarlyMs,
+             qPrintable(QString("reopened after %1 ms").arg(pause)));
+    QCOMPARE(streamRequests(server), 2);
+
+    // Had the half snapshot survived, ]} would complete it. Had just the name survived, the next
+    // line would arrive as the snapshot orphan. Neither may show up.
+    server.pushRaw("]}\ndata: {\"name\":\"orphan\"}\n");
+    server.pushEvent("workspace", "{\"name\":\"whole\"}");
+    QTRY_COMPARE(names, QStringList{"whole"});
+    QCOMPARE(events.size(), 1);
+}
+
+void TestEventStream::pausesAfterEachReplyThatIsNoStream()
+{
+    // Two errors, then an ordinary page that ends at once; the request after them gets the stream.
+    const QList<int> statuses{500, 404, 200};
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> arrivals;
+    ScriptedServer server;
+    server.setHandler([&](const RecordedRequest &) {
+        const qsizetype attempt = arrivals.size();
+        arrivals.append(clock.elapsed());
+        return attempt < statuses.size() ? ScriptedReply::raw(statuses.at(attempt), "not ready")
+                                         : ScriptedReply::eventStream();
+    });
+    ApiClient client(server.baseUrl());
+    QSignalSpy events(&client, &ApiClient::eventReceived);
+    client.openEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(server.openStreamCount(), 1, kLongWait);
+    QCOMPARE(arrivals.size(), statuses.size() + 1);
+    // The shortest gap, because one long wait must not make up for a retry sent at once.
+    const qint64 gap = shortestGap(arrivals);
+    QVERIFY2(gap >= ApiClient::kReconnectDelayMs - kEarlyMs,
+             qPrintable(QString("retried after %1 ms").arg(gap)));
+
+    server.pushEvent("tick", "{}");
+    QTRY_COMPARE(events.size(), 1);
 }
 
 void TestEventStream::keepsRetryingWhileConnectionsDrop()
@@ -306,9 +391,15 @@
     // The limit is half a second short of the interval, so this ping cannot be the timer's first
     // tick.
     QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/api/ui/ping").size(), 1, ApiClient::kPingIntervalMs - 500);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     // Two more pings take two intervals, so kPingIntervalMs has to stay below half of kLongWait,
     // 7500 ms.
     QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/api/ui/ping").size(), 3, kLongWait);
+    // Two timers running side by side would get here after a single interval.
+    const qint64 twoIntervals = sinceFirst.elapsed();
+    QVERIFY2(twoIntervals >= 2 * ApiClient::kPingIntervalMs - kEarlyMs,
+             qPrintable(QString("two more pings after %1 ms").arg(twoIntervals)));
     for (const RecordedRequest &ping : server.requests()) {
         QCOMPARE(ping.method, QByteArray("POST"));
         QCOMPARE(ping.body, QByteArray("{}"));
@@ -316,10 +407,13 @@
     }
     client.stopUiPing();
     client.stopUiPing();
+    // Longer than an interval, so a timer still running would have sent a fourth ping by now.
+    QTest::qWait(ApiClient::kPingIntervalMs + 500);
+    QCOMPARE(server.requestsTo("/api/ui/ping").size(), 3);
     // Starting again after a stop, even a doubled one, sends a new ping: the count goes from 3 to
-    // 4.
+    // 4. The limit is again short of the interval, so this is not the timer's first tick.
     client.startUiPing();
-    QTRY_COMPARE(server.requestsTo("/api/ui/ping").size(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/api/ui/ping").size(), 4, ApiClient::kPingIntervalMs - kEarlyMs);
 }
 
 // Gives the tests a QCoreApplication: network and timers need an event loop, but no display.
